Mirror polygons can end up reflecting on the wrong side of their mirror line. When a polygon has a further vertex in line with one of its edges, that vertex still counts in deciding where the polygon lies, so the inside can come out reversed and the normal can point the wrong way. In addition, a nearly level or nearly upright mirror line is tested through its first vertex but reflected through its second, leaving a strip that reflects back onto itself. The inside should follow the vertices that are really off the edge, the normal should point away from that inside, and both the test and the reflection should use the line through the first vertex.

The line data has to answer three questions about a mirror line consistently: where the line is, which side of it belongs to the polygon, and which way the normal points. At present each question is answered from different vertices, and the answers can contradict each other for outlines that a user can easily draw.

The inside of an edge is decided by a vote. Every vertex that is not an end of the edge is passed to Side, the results are counted, and edgeInside becomes onTrue >= onFalse. A vertex that lies on the edge's line has no side, yet Side must still return something for it. For a level edge Side is py >= y[j - 1], so a vertex on the line always votes true.

Take a polygon above a level mirror line, with an extra vertex on its lower side: (0, 50), (50, 50), (100, 50), (50, 0) and the closing copy. For edge 1 the voters are vertices 2 and 3. Vertex 2 gives 50 >= 50, which is true, and vertex 3 gives 0 >= 50, which is false. The count is one to one, the tie goes to true, and the inside of the mirror line becomes the region below it, although the whole polygon is above. Edge 2 goes wrong in the same way, because vertex 0 lies on its line.

The tie rule is not the real cause. With two further vertices on the line, the count would be two to one for the wrong side, so changing only the treatment of ties would repair the example and leave that case broken. The vertices on the line must not vote at all.

An exact test for lying on the line is too strict. The vertices are float fractions multiplied by the box size, so three vertices in a slanting row usually miss the common line by a little. Vertices placed on whole pixels can miss it by most of a pixel. I therefore treat a vertex less than 1.0 cell pixel from the edge as lying on it, and a vertex exactly 1.0 pixel away still votes.

I measure that distance from the two end vertices of the edge in double precision, using the cross product divided by the edge length. The stored slope and intercept are a poorer basis, since the mirror line may have been made exactly level or upright, and a vertex in line with the drawn edge could then appear well off it. An edge of no length has no direction, so there I use the distance from its vertex, which keeps its vote close to what it is today.

A fixed tolerance raises the question of very small or thin polygons, in which no vertex may be a full pixel from the edge. An empty vote would fall through to true and could spoil a polygon that is handled correctly now. In that case the farthest vertex decides alone. For a convex polygon the farthest vertex is always on the inner side, and for a triangle it is the single voter that decides today, so a triangle keeps its result.

I considered replacing the count by a sum of signed distances, which would need no tolerance. For a concave outline, however, the sum and the count can disagree even when every vertex is well clear of the edge, and the comment in the present loop says that counting is deliberate for such outlines. Keeping the count, and the rule that a tie among clear vertices means true, limits the difference to vertices that carry no information.

PrepareNormal has a related weakness, because it always reflects vertex 2. In the example vertex 2 is on the line, so its foot and its image are both (100, 50). The branch for rx == fx then yields 90 degrees, which is upward and into the polygon. The correct direction is away from the polygon, which here is downward. On a slanting line the foot and the image would differ only by rounding, and the angle would be little more than noise.

The new code takes the first vertex from index 2 on that is on the inside of edge 1 and clear of the line. In the example this is vertex 3: its foot is (50, 50), its image is (50, 100), and the angle becomes 270 degrees. When vertex 2 is already clear and inside, it is still the one chosen, so the normal of an ordinary polygon is computed from the same numbers as before. If no inside vertex is clear, the farthest inside one is used, with vertex 2 as the last resort. This also makes the normal agree with the vote when a concave outline has vertex 2 on the outvoted side.

The third contradiction is in the position of the mirror line. A slope below 0.01 in magnitude is made level and one above 999 is made upright, and the intercept is then taken from vertex 1. Side, however, compares with x[j - 1] or y[j - 1], which for edge 1 is vertex 0. The comment in PrepareEdges promises that the side test and the reflection use exactly the same line, and for these lines that is not true.

A mirror line from (0, 0) to (1000, 8) shows the effect. Its slope is -0.008, so it becomes level with intercept -8, and Foot places every foot at y = 8, while Side tests y >= 0. With the polygon below the line, a point at y = 3 is inside and is reflected to y = 13, which is also inside, and from there back to 3. TMirMapping gives up such a chain after kMaxReflections and uses the neighbour's result, so the strip between 0 and 8 shows no proper reflection. With the intercept taken from vertex 0, the point at 3 goes to -3 and leaves the polygon at once.

I move the intercept rather than the side test because Side belongs to the shared line data and uses the same rule for every edge. Taking the value from vertex 0 brings the two together without touching that structure. For lines that are exactly level or upright both vertices have the same coordinate, so their intercept does not change. Only the nearly level and nearly upright ones shift, by the small difference between their two ends.

A test can read all of this through Lines after PrepareMirrorLines. It should pin edgeInside[1] and edgeInside[2] as false and normalAngle as 270 degrees in radians for the example polygon, and add a variant with two extra vertices in the row. A nearly level and a nearly upright mirror line should check that the foot of a point lies at the coordinate of vertex 0. A plain triangle and a polygon less than a pixel thick should confirm that their inside sides are as they are today.

@@ -44,6 +44,9 @@
 constexpr int kRipplePeriodRepair = 88;
 constexpr int kSawWidthRepair = 33;
 constexpr int kWavePeriodRepair = 99;
+// A vertex nearer than this many cell pixels to the line of an edge counts as lying on it. Its
+// side is then a matter of rounding and says nothing about where the polygon lies.
+constexpr double kOnLineDistance = 1.0;
 
 // Replaces an exact zero only. Negative values pass through, since the sign of a wave period is
 // used later.
@@ -83,6 +86,67 @@
     else if (downward)
         angle += 2.0 * kPi;
     return angle;
+}
+
+// The distance in cell pixels of vertex k from the line through edge j. It is measured from the
+// edge's own vertices and not from its slope and intercept, because the mirror line may have been
+// made exactly level or upright and then no longer passes through both of them.
+double DistanceFromEdge(const TMirPolyLines& l, int k, int j) {
+    const double edgeX = double(l.x[j]) - l.x[j - 1];
+    const double edgeY = double(l.y[j]) - l.y[j - 1];
+    const double toX = double(l.x[k]) - l.x[j - 1];
+    const double toY = double(l.y[k]) - l.y[j - 1];
+    const double length = std::hypot(edgeX, edgeY);
+    // An edge of no length has no direction, so the distance from its vertex is used.
+    if (length == 0.0) return std::hypot(toX, toY);
+    return std::fabs(edgeX * toY - edgeY * toX) / length;
+}
+
+// The side of edge j's line that most of the polygon's other vertices lie on. Vertices on the line
+// itself have no vote: with one such vertex and one real one, the count would be a tie and the
+// inside could come out reversed.
+bool PolygonSide(const TMirPolyLines& l, int j) {
+    // The last edge ends at the closing copy, which is vertex 0, so that index is skipped in the
+    // vote. In a triangle the vote for edge 3 skips vertices 2 and 0 and rests on vertex 1 alone.
+    const int end = j == l.pointCount - 1 ? 0 : j;
+    int onTrue = 0, onFalse = 0;
+    int farthest = -1;
+    double farthestDistance = -1.0;
+    for (int k = 0; k <= l.pointCount - 2; ++k) {
+        if (k == j - 1 || k == end) continue;
+        const double distance = DistanceFromEdge(l, k, j);
+        if (distance > farthestDistance) {
+            farthest = k;
+            farthestDistance = distance;
+        }
+        if (distance < kOnLineDistance) continue;
+        if (l.Side(l.x[k], l.y[k], j))
+            ++onTrue;
+        else
+            ++onFalse;
+    }
+    // In a very thin polygon no vertex may be clear of the edge; the farthest one then decides.
+    if (onTrue + onFalse == 0 && farthest >= 0) return l.Side(l.x[farthest], l.y[farthest], j);
+    // A tie counts as the true side. In a concave polygon vertices can lie on both sides, which is
+    // why they are counted instead of looking at just one.
+    return onTrue >= onFalse;
+}
+
+// The vertex whose reflection gives the normal of the mirror line: the first one inside edge 1 and
+// clear of its line, or else the inside one farthest from it. Needs edgeInside[1].
+int NormalVertex(const TMirPolyLines& l) {
+    int farthest = 2;
+    double farthestDistance = 0.0;
+    for (int k = 2; k <= l.pointCount - 2; ++k) {
+        if (l.Side(l.x[k], l.y[k], 1) != l.edgeInside[1]) continue;
+        const double distance = DistanceFromEdge(l, k, 1);
+        if (distance >= kOnLineDistance) return k;
+        if (distance > farthestDistance) {
+            farthest = k;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
 }
 } // namespace
 
@@ -365,7 +429,8 @@
     TMirPolyLines& l = lines[p];
     l.pointCount = std::clamp<int>(record->polygons[p].PointCount(), 0, TMirPoly::kVertices);
     // The order matters: PrepareEdges copies the mirror line's slope, intercept and flags into
-    // edge 1, and PrepareNormal reflects a vertex across the finished line.
+    // edge 1, and PrepareNormal reflects a vertex from the inside of edge 1 across the finished
+    // line.
     PrepareMirrorLine(l);
     PrepareEdges(l);
     PrepareNormal(l);
@@ -390,15 +455,17 @@
         angle = UpwardAngle(m, x0 > x1, y1 > y0);
     }
     // Nearly upright and nearly level lines are treated as exactly so, and the intercept changes
-    // meaning: the x of an upright line, the negated y of a level one. The direction angle still
-    // comes from the slope before this adjustment.
+    // meaning: the x of an upright line, the negated y of a level one. Both are taken at vertex 0,
+    // where the side test of edge 1 takes them too. With vertex 1 instead, the points between the
+    // two positions would be inside the polygon and be reflected to other points inside it. The
+    // direction angle still comes from the slope before this adjustment.
     if (std::fabs(m) >= 1.0f && std::fabs(m) > 999.0f) {
         l.vertical = true;
-        c = x1;
+        c = x0;
     } else if (std::fabs(m) < 1.0f && std::fabs(m) < 0.01f) {
         l.horizontal = true;
         m = 0.0f;
-        c = -y1;
+        c = -y0;
     }
     // The slope of the perpendicular, with kVerticalSlope standing in where the mirror line is
     // level and -1 / m would divide by zero.
@@ -426,7 +493,8 @@
     l.edgesToTest = std::max(n - 1, 0);
     for (int j = 1; j < n; ++j) {
         // Edge 1 is the mirror line itself. Reusing its values keeps the side test and the
-        // reflection on exactly the same line.
+        // reflection on exactly the same line; an upright or level one runs through vertex 0 for
+        // both.
         if (j == 1) {
             l.edgeSlope[j] = l.slope;
             l.edgeIntercept[j] = l.intercept;
@@ -451,35 +519,22 @@
         // True when slope and intercept have the same sign, with zero counted as positive.
         l.edgeSign[j] = (s >= 0.0f && b >= 0.0f) || (s < 0.0f && b < 0.0f);
     }
-    // Each edge's inside is the side most of the polygon's other vertices lie on.
-    for (int j = 1; j < n; ++j) {
-        // The last edge ends at the closing copy, which is vertex 0, so that index is skipped in
-        // the vote. In a triangle the vote for edge 3 skips vertices 2 and 0 and rests on vertex 1
-        // alone.
-        const int end = j == n - 1 ? 0 : j;
-        int onTrue = 0, onFalse = 0;
-        for (int k = 0; k <= n - 2; ++k) {
-            if (k == j - 1 || k == end) continue;
-            if (l.Side(l.x[k], l.y[k], j))
-                ++onTrue;
-            else
-                ++onFalse;
-        }
-        // A tie counts as the true side. In a concave polygon vertices can lie on both sides,
-        // which is why they are counted instead of looking at just one.
-        l.edgeInside[j] = onTrue >= onFalse;
-    }
+    // The inside needs the finished line of its edge, hence the second loop.
+    for (int j = 1; j < n; ++j)
+        l.edgeInside[j] = PolygonSide(l, j);
 }
 
 void TMirObj::PrepareNormal(TMirPolyLines& l) {
-    // The normal points from the polygon's side of the mirror line (where
-    // vertex 2 lies) to the side its reflections land on.
+    // The normal points from the polygon's side of the mirror line to the side its reflections
+    // land on. Vertex 2 usually shows the polygon's side, but it can lie on the line itself, where
+    // foot and image coincide and give no direction.
+    const int v = NormalVertex(l);
     float fx = 0.0f, fy = 0.0f;
-    l.Foot(l.x[2], l.y[2], fx, fy);
-    // The image of vertex 2 lies as far beyond the foot as the vertex lies before it, so the
+    l.Foot(l.x[v], l.y[v], fx, fy);
+    // The image of the vertex lies as far beyond the foot as the vertex lies before it, so the
     // direction from foot to image is the normal.
-    const float rx = 2.0f * fx - l.x[2];
-    const float ry = 2.0f * fy - l.y[2];
+    const float rx = 2.0f * fx - l.x[v];
+    const float ry = 2.0f * fy - l.y[v];
     double angle = 0.0;
     // An upright normal has no finite slope. Down is 270 degrees; up, or an image that coincides
     // with the foot, gives 90.
